Several checks in the settings fuzzer can pass without having checked anything. An empty key file can be overwritten unnoticed, and so can a wrong-sized key in its folder while the copy beside the values survives. A file that is plainly not JSON may lose its ".bad" copy without a complaint. When a flush fails over an unusable key, the run ends before anything is read back. Each of these should stop the run when the store breaks its promise, since these are the inputs where a player's settings are most at risk. Sound store behaviour must still pass.

The harness promises three things in its opening comment: values survive a flush and a fresh open, a damaged file is kept as its ".bad" copy, and a key file of the wrong size is never replaced. Reading the checks against those promises, I find that each of them has inputs for which it holds whatever the store does. That is worse than a missing check, because the fuzzer spends time on those inputs and appears to have covered them.

The key check is the clearest case. It compares fuzzing::readFile(keyFile) or fuzzing::readFile(oldKeyFile) with the key's bytes, and either match is enough. The result of readFile is a plain string, so an absent file most likely reads as an empty string, the same as an empty file. When the fuzzed key is empty, bytes is empty too, and the location where no file was placed satisfies the comparison on its own.

Take the five input bytes 04 00 00 00 00. Here present is 4, both sized runs are empty and so is key, so an empty key file goes into the key folder and keyOfWrongSize is true. Suppose the store wrongly wrote 32 fresh bytes over it. Today the first comparison fails, but the second probably compares an empty string with an empty string and the run passes. With the new code the key folder is the only location that counts for this input, its content is 32 bytes rather than none, and the run stops.

The same condition is also too loose when present has both bits 4 and 8 set. Both locations then receive the same bytes, and a replaced file in the key folder is excused by the untouched one beside the values. If the key was placed in its folder, I want it to be found there afterwards. If it was placed only beside the values, the store may move it, so either location remains acceptable. This stays correct even if the store moves the old file over the one in the folder, because the bytes are identical.

To tell an empty file from a missing one I use contentOf, which returns std::optional<std::string> and gives none when the path does not exist. I could instead put fs::exists next to each comparison, but the same distinction is needed for the ".bad" copy and for the protected file, and one helper keeps the three consistent. Changing readFile itself is not an option here, because it belongs to the shared fuzz support and other harnesses probably rely on it.

The second gap is in checkBadCopy. It compares bytes only if the ".bad" file exists, so a store that stops making copies altogether passes every time. With present equal to 1 and a plain file holding the single character {, no parser can accept the text, yet a missing copy goes unremarked today. SettingsStore documents that a damaged file loads as empty with a ".bad" copy beside it, so the harness is entitled to demand the copy for such a file.

I have to be careful about what counts as damaged, because a harness that is stricter than the store would report false crashes. isDamaged therefore answers only for bytes that rapidjson rejects. It leaves out an empty file, which the store may reasonably treat like a missing one. It also leaves out kParseErrorNumberTooBig, because a parser with other precision flags could judge a number at the very edge of the double range differently. The store probably reads its files with rapidjson's ordinary grammar, and that assumption should be confirmed when the harness runs over its corpus.

A file that parses can still be damaged in the store's eyes, for instance if its root is an array. I do not try to predict that, so checkBadCopy takes a separate argument saying whether a copy is owed. Where none is owed but one exists, its bytes are still compared as they are today. For the protected file I demand a copy only when a key of 32 bytes was supplied, since a store without a usable key may well stop before it parses that file.

The third gap is the early return after a failed flush. The branch checks that keyOfWrongSize explains the failure, then resets the store and returns 0. Consider present equal to 5, a plain file that stores a value under Music, and the three-byte key abc. If flush returns false because of that key and has also truncated the plain file, the run ends without a word. Yet the values in before have already been read, so everything needed to notice the loss is at hand.

The contract of flush says that a file which could not be written keeps its earlier content. The folder is writable and the existing check blames the key for the failure, so the protected file is the one that must be unchanged. I take its content just before the flush rather than comparing with sealed, because the store may have set a damaged file aside while opening. After a failed flush, contentOf(sealedFile) must equal that earlier content, and this also holds when neither moment has a file.

The run can then continue into the same reopening and the same readAll(keys) == before comparison that a successful flush gets. This is sound whichever file flush writes first: no value is changed by the harness, so the plain file holds either its earlier bytes or the same values written again. Secrets read as their default both times, because a key of the wrong size opens nothing. In the Music example the value is therefore compared after the fresh open, and a truncated file stops the run.

One check must not apply to that path as it stands. The final one says that no ".bad" copy may appear after reopening, because the store could not then read what it wrote. After a failed flush a damaged protected file may rightly still be on disk, and opening it makes a new copy. I therefore tie this check to flushed, so it keeps its full strength for successful flushes and says nothing for failed ones.

The opening comment needs to mention the failed flush and the empty key, since it is the harness's statement of what it verifies. For seeds worth keeping, I would pin down the empty key in its folder, a wrong-sized key in both locations, an unparsable plain file, an unparsable protected file with a 32-byte key, and stored values together with a short key. No change to the input layout is needed, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // The settings store as a damaged install or a full disk can leave it: the input is the plain
 // file, the protected file and the key file (in its folder, or beside the values where an
 // earlier build kept it). Whatever loads must read back bit for bit after a
-// flush and a fresh open (nothing stored is lost or changed), a damaged file must be kept as
-// its ".bad" copy byte for byte, and a key file of the wrong size must never be replaced.
+// flush and a fresh open (nothing stored is lost or changed), also when the flush fails over
+// an unusable key, which must leave the protected file as it was. A damaged file must be kept
+// as its ".bad" copy byte for byte, and a key file of the wrong size, even an empty one, must
+// never be replaced.
 #include <rapidjson/document.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,10 +37,23 @@
     bool operator==(const Reading&) const = default;
 };
 
+rapidjson::Document parsed(const std::vector<uint8_t>& file) {
+    rapidjson::Document document;
+    document.Parse(reinterpret_cast<const char*>(file.data()), file.size());
+    return document;
+}
+
+// Whether the bytes are surely no JSON. An empty file is left open, and so is a number out of
+// range, where parsers may differ at the very edge.
+bool isDamaged(const std::vector<uint8_t>& file) {
+    const rapidjson::Document document = parsed(file);
+    return !file.empty() && document.HasParseError() &&
+           document.GetParseError() != rapidjson::kParseErrorNumberTooBig;
+}
+
 // The keys the files name (read here only to know what to ask for) and the system's own.
 std::set<std::string> keysOf(const std::vector<uint8_t>& file, std::set<std::string> keys) {
-    rapidjson::Document document;
-    document.Parse(reinterpret_cast<const char*>(file.data()), file.size());
+    rapidjson::Document document = parsed(file);
     if (document.IsObject() && document.HasMember("values") && document["values"].IsObject()) {
         for (auto& member : document["values"].GetObject()) {
             keys.emplace(member.name.GetString(), member.name.GetStringLength());
@@ -69,12 +85,35 @@
     }
 }
 
-void checkBadCopy(const fs::path& file, bool present, const std::vector<uint8_t>& bytes) {
-    const fs::path bad = file.string() + ".bad";
-    if (present && fs::exists(bad)) {
-        FUZZ_CHECK(fuzzing::readFile(bad) == std::string(bytes.begin(), bytes.end()),
-                   "a damaged file kept as something else than its bytes");
+// The bytes of a file, or none when it is not there: an empty file and a missing one differ.
+std::optional<std::string> contentOf(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
     }
+    return fuzzing::readFile(path);
+}
+
+// `copyOwed`: the file is damaged for certain, so there must be a copy. The store may find
+// damage in other files too; whatever copy it makes must hold the file's bytes.
+void checkBadCopy(const fs::path& file, bool present, const std::vector<uint8_t>& bytes,
+                  bool copyOwed) {
+    if (!present) {
+        return;
+    }
+    const std::optional<std::string> kept = contentOf(file.string() + ".bad");
+    FUZZ_CHECK(kept || !copyOwed, "a damaged file was not kept");
+    FUZZ_CHECK(!kept || *kept == std::string(bytes.begin(), bytes.end()),
+               "a damaged file kept as something else than its bytes");
+}
+
+// A key placed in its folder must still be there. One placed only beside the values may have
+// been moved into the folder, so either place will do.
+void checkKeyKept(const fs::path& keyFile, const fs::path& oldKeyFile, bool inFolder,
+                  const std::vector<uint8_t>& key) {
+    const std::string bytes(key.begin(), key.end());
+    const bool keptBeside = !inFolder && contentOf(oldKeyFile) == bytes;
+    FUZZ_CHECK(keptBeside || contentOf(keyFile) == bytes,
+               "a key file of the wrong size was replaced");
 }
 
 }  // namespace
@@ -113,28 +152,30 @@
     const std::set<std::string> keys =
         keysOf(sealed, keysOf(plain, {"Music", "mandarin", "access_token", "openid", ""}));
     const std::map<std::string, Reading> before = readAll(keys);
-    checkBadCopy(plainFile, present & 1, plain);
-    checkBadCopy(sealedFile, present & 2, sealed);
+    const bool keyOfWrongSize = (present & 12) && key.size() != 32;
+    // Without a usable key the store may leave the protected file unparsed.
+    const bool keyUsable = (present & 12) && !keyOfWrongSize;
+    checkBadCopy(plainFile, present & 1, plain, isDamaged(plain));
+    checkBadCopy(sealedFile, present & 2, sealed, keyUsable && isDamaged(sealed));
 
-    const bool keyOfWrongSize = (present & 12) && key.size() != 32;
+    const std::optional<std::string> sealedBefore = contentOf(sealedFile);
     const bool flushed = store->flush();
     if (keyOfWrongSize) {
-        const std::string bytes(key.begin(), key.end());
-        FUZZ_CHECK(fuzzing::readFile(keyFile) == bytes || fuzzing::readFile(oldKeyFile) == bytes,
-                   "a key file of the wrong size was replaced");
+        checkKeyKept(keyFile, oldKeyFile, present & 4, key);
     }
     if (!flushed) {
         FUZZ_CHECK(keyOfWrongSize, "a flush into a writable folder failed");
-        store->reset();
-        return 0;
+        FUZZ_CHECK(contentOf(sealedFile) == sealedBefore,
+                   "a failed flush changed the protected file");
     }
     fs::remove(plainFile.string() + ".bad");
     fs::remove(sealedFile.string() + ".bad");
     store->reset();
     FUZZ_CHECK(store->open(folder.string()), "the store did not open its folder again");
     FUZZ_CHECK(readAll(keys) == before, "a value changed across a flush and a fresh open");
-    FUZZ_CHECK(!fs::exists(plainFile.string() + ".bad") &&
-                   !fs::exists(sealedFile.string() + ".bad"),
+    // A failed flush may leave a damaged file in place, which is then rightly copied again.
+    FUZZ_CHECK(!flushed || (!fs::exists(plainFile.string() + ".bad") &&
+                            !fs::exists(sealedFile.string() + ".bad")),
                "the store could not read what it wrote");
     store->reset();
     return 0;
